The duplicate search tests cover little of what can happen while a search is running. A file that changes before it is hashed is tried only with rewrites and replacements that keep its bytes, never one that grows, shrinks or disappears. No test cancels a search while its files are being hashed, and none resumes a paused search to see that it still finds everything. Please cover these situations, including a set of only two copies where one changes. Users delete files based on these results, so interrupted or disturbed searches need to be pinned down.

The finder makes promises about what it does while it is working, and the tests check only part of them. The table of changed files uses two actions, `rewriteInPlace` and `replace`. The second puts a file with the same bytes onto the path, and the first is used in rows such as "small copy rewritten". Both leave the length as it was. These are the subtle cases, and they are worth having, but the plain ones are absent: a file that gets longer, one that gets shorter, and one that is gone by the time it is hashed.

The contract I rely on is the one declared for `findDuplicates`. A file that changes between the print of its leading page and the end of its hash is neither offered nor kept, and a different size or a different file at the name counts as such a change. Growth and truncation follow directly from the size part. Removal is my reading of the same rule: a path with no file no longer names what was compared. It can hardly be offered or kept in any sensible result.

The existing table already has the right shape for this. Each `Row` carries a size, a count, the index of the changed file and a function that makes the change, and `setBeforeHash` runs that function at the right moment. I therefore add three actions, `grow`, `shrink` and `remove`, with rows that use them, instead of writing separate tests. A separate test would repeat the hook, the lock and the building of the expected rows.

The values are easy to follow in a row of three files where index 0 is removed. The names are f00, f01 and f02, and the table code picks the file at index 1 as `kept` when the changed index is 0. The expected result is then one row, f02 offered with f01 kept. A finder that still kept f00 would tell the user that a deleted file is the copy that stays, which is the worst mistake it could make here.

A set of just two copies is another gap, since the rows there now use 3 or 70 files. With two files and index 1 grown, f00 is `kept`, f01 is `changed`, and the loop over `files` skips both. The expected list is empty. That is the case where offering anything would be wrong, because no second copy with the compared contents is left.

An empty expectation is weak on its own, because a search that never reached the hook and lost the pair for another reason would also satisfy it. I therefore record in `changeMade` that the change was really made, and check it after the search. The flag is set under the same lock that already guards the hook, so it stays safe if several hashing threads call the hook at once.

I choose the sizes of the new rows with some care. The shrunken file has 100000 bytes and loses one, so it stays above 64 KiB and still belongs to the files hashed in two stages. The removed files have 1000 bytes. Should the hook run once per stage for large files, a second call would try to remove a file that is already gone, and the assertion inside `remove` would fail for a reason unrelated to the finder. With small files that question does not arise.

One removal row uses 70 files and index 68, like the existing row for a copy that is opened again for its hash. A file whose descriptor is still open can be read after its name is gone, while one that has to be opened again cannot be found at all. These are probably two different paths through the finder, and both should end with the file left out.

Cancellation needs its own test. What I want to pin down is a stop that arrives while files are being hashed. The hook is again the natural place, because it runs on a hashing thread just before a hash, so the moment does not depend on timing. A sleep followed by `request_stop` from the test thread would sometimes fall before the work and sometimes after it.

In that test the hook is the only caller of `request_stop`, so a failure of kind `cancelled` also proves that the hook was reached. I catch the error and compare its kind instead of using `EXPECT_THROW`, since an error of another kind would be a defect: the search is declared to throw only `cancelled`. Three cases cover small copies, copies of 100000 bytes and a set of 70 files.

After the cancelled search I run a second one on the same analyzer without a stop token. The analyzer is described as a value that several analyses may share, so a cancelled run must leave nothing behind in it. For 70 identical files the second run has to offer 69, and for 3 files it has to offer 2. The hook is still installed then, but it only requests a stop on a source that this second search does not use.

The pause test closes the gate before the search, looks at the reports and then cancels. Resuming is the ordinary case for a user, and a search that lost a size group at the gate would go unnoticed. The new test uses the same eight files, sees only the report of 0 out of 92 bytes while paused, then calls `resume` and expects four pairs: f1 with f0, f3 with f2, f5 with f4 and f7 with f6. It also looks for a report of 92 out of 92. I do not fix the reports in between, as their order is a separate matter.

I run that search through `std::async` and not a bare `std::thread`. An exception leaving a thread's function ends the whole test program, whereas the future hands it to `get()`, where it fails just this test. The check made while the gate is closed has to be an `EXPECT` and not an `ASSERT`: returning early would leave the future's destructor waiting for a search that nobody resumes.

Two small helpers keep this readable. `writeFourPairs` holds the loop that the pause test now has inline, so both pause tests share one set of files and the total of 92 bytes. `sortedByPath` replaces the two comparators written out for the size group test and the changed file test, and the resume test needs the same order. The comparisons keep their meaning, because the same rows are sorted by the same offered path before being compared. I also include `<algorithm>`, which `std::sort` needs, and `<future>`. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +85,25 @@
 void PrintTo(const DuplicateRow& row, std::ostream* out)
 {
     *out << row.path.toStdString() << " -> " << row.keptPath.toStdString();
+}
+
+// Rows ordered by the offered path, for results whose own order is not what is tested.
+QList<DuplicateRow> sortedByPath(QList<DuplicateRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const DuplicateRow& a, const DuplicateRow& b) { return a.path < b.path; });
+    return rows;
+}
+
+// Writes f0 to f7, four size groups of two identical files each, and returns them as scanned. The
+// sizes are 10, 11, 12 and 13 bytes, 92 bytes in all.
+QList<ScannedFile> writeFourPairs(const TestFolder& folder)
+{
+    QList<ScannedFile> files;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray bytes(10 + i / 2, char('a' + i / 2));
+        files.append(scanned(folder.write(QStringLiteral("home/f%1.txt").arg(i), bytes), bytes.size()));
+    }
+    return files;
 }
 
 } // namespace
@@ -289,13 +310,9 @@
                 expected.append({path, folder.file(QStringLiteral("home/c0/f%1.bin").arg(n))});
         }
     }
-    QList<DuplicateRow> rows = rowsOf(analyzer.findDuplicates(files));
-    const auto byPath = [](const DuplicateRow& a, const DuplicateRow& b) { return a.path < b.path; };
     // The order of the groups is not what is tested, so both lists are sorted by the offered path
     // before comparing.
-    std::sort(rows.begin(), rows.end(), byPath);
-    std::sort(expected.begin(), expected.end(), byPath);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sortedByPath(rowsOf(analyzer.findDuplicates(files))), sortedByPath(expected));
 }
 
 TEST(DuplicateFinder, NamesOfOneFileAreNeverDuplicatesNorOffered)
@@ -352,6 +369,20 @@
         QFile::copy(path, path + QStringLiteral(".new"));
         ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
     };
+    // One byte longer: the bytes that were compared are all still there.
+    const auto grow = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("+"), 1);
+    };
+    // One byte shorter.
+    const auto shrink = [](const QString& path) {
+        ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    };
+    // Gone from its path.
+    const auto remove = [](const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+    };
     struct Row {
         const char* name;
         qsizetype size;  // above 64 KiB: hashed in two stages
@@ -368,6 +399,13 @@
         {"the copy that would stay rewritten", 1000, 3, 0, rewriteInPlace},
         {"a copy opened again for its hash rewritten", 1000, 70, 68, rewriteInPlace},
         {"a large copy opened again for its hash replaced", 100000, 70, 69, replace},
+        {"small copy grown", 1000, 3, 1, grow},
+        {"large copy shrunk", 100000, 3, 1, shrink},
+        {"the copy that would stay removed", 1000, 3, 0, remove},
+        {"a copy opened again for its hash removed", 1000, 70, 68, remove},
+        // Only one unchanged copy is left, so nothing may be offered.
+        {"one of two copies grown", 1000, 2, 1, grow},
+        {"one of two copies removed", 1000, 2, 0, remove},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,12 +421,15 @@
             files.append(scanned(folder.write(QStringLiteral("home/f%1.bin").arg(i, 2, 10, QLatin1Char('0')), bytes), row.size));
         const QString changed = files[row.changed].path();
         std::mutex lock;
+        bool changeMade = false;
         // Has to be set before the search starts. The lock lets one call at a time run the change,
         // should files be hashed on several threads.
         analyzer.setBeforeHash([&](const QString& path) {
             const std::lock_guard guard(lock);
-            if (path == changed)
+            if (path == changed) {
                 row.change(path);
+                changeMade = true;
+            }
         });
 
         // The first file stays (equal dates and path lengths), unless it changed.
@@ -400,9 +441,9 @@
             if (file.path() != kept && file.path() != changed)
                 expected.append({file.path(), kept});
         }
-        QList<DuplicateRow> found = rowsOf(analyzer.findDuplicates(files));
-        std::sort(found.begin(), found.end(), [](const DuplicateRow& a, const DuplicateRow& b) { return a.path < b.path; });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(sortedByPath(rowsOf(analyzer.findDuplicates(files))), expected);
+        // Without this an empty result could also come from a search that never got to the hash.
+        EXPECT_TRUE(changeMade);
     }
 }
 
@@ -496,15 +537,78 @@
     EXPECT_TRUE(lastGroupDone);
 }
 
+// The stop is requested by the finder's hook, on a hashing thread, so it falls in the middle of
+// the work whatever the timing.
+TEST(DuplicateFinder, CancellationWhileFilesAreHashedFails)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+        int count;
+    };
+    const Case cases[] = {
+        {"small copies", 1000, 3},
+        {"large copies, hashed in two stages", 100000, 3},
+        {"more copies than are kept open", 1000, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        CleanupAnalyzer analyzer(folder.home(), fixedNow(), {});
+        QList<ScannedFile> files;
+        for (int i = 0; i < c.count; ++i)
+            files.append(scanned(folder.write(QStringLiteral("home/f%1.bin").arg(i), QByteArray(c.size, 'x')), c.size));
+        std::stop_source source;
+        analyzer.setBeforeHash([&](const QString&) { source.request_stop(); });
+        std::optional<ToolError::Kind> failure;
+        try {
+            analyzer.findDuplicates(files, source.get_token());
+        } catch (const ToolError& error) {
+            failure = error.kind();
+        }
+        EXPECT_EQ(failure, ToolError::Kind::cancelled);
+        // The cancelled search leaves nothing behind: the next one, which has no stop, is complete.
+        EXPECT_EQ(analyzer.findDuplicates(files).size(), c.count - 1);
+    }
+}
+
+// A pause only holds the search up: once resumed, it goes on to the whole result.
+TEST(DuplicateFinder, FindsEverythingOnceResumed)
+{
+    TestFolder folder;
+    const QList<ScannedFile> files = writeFourPairs(folder);
+    const CleanupAnalyzer analyzer(folder.home(), fixedNow(), {});
+    PauseGate gate;
+    gate.pause();
+    std::mutex mutex;
+    QList<std::pair<qint64, qint64>> reports;
+    // The future hands over an error as well as the result, so a failed search fails this test only.
+    std::future<QList<CleanupCandidate>> search = std::async(std::launch::async, [&] {
+        return analyzer.findDuplicates(files, {}, &gate, [&](qint64 checked, qint64 total) {
+            std::lock_guard lock(mutex);
+            reports.append({checked, total});
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(mutex);
+        // Not an ASSERT: leaving here would wait forever for a search that nobody resumes.
+        EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{0, 92}}));
+    }
+    gate.resume();
+    const QList<DuplicateRow> rows = sortedByPath(rowsOf(search.get()));
+    // The first file of each pair stays, as dates and path lengths are equal.
+    QList<DuplicateRow> expected;
+    for (qsizetype i = 0; i < files.size(); i += 2)
+        expected.append({files[i + 1].path(), files[i].path()});
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(reports.contains(std::pair<qint64, qint64>(92, 92)));
+}
+
 TEST(DuplicateFinder, WaitsAtThePauseGateAndLeavesItWhenCancelled)
 {
     TestFolder folder;
-    QList<ScannedFile> files;
-    for (int i = 0; i < 8; ++i) {
-        // Four size groups of two identical files each.
-        const QByteArray bytes(10 + i / 2, char('a' + i / 2));
-        files.append(scanned(folder.write(QStringLiteral("home/f%1.txt").arg(i), bytes), bytes.size()));
-    }
+    const QList<ScannedFile> files = writeFourPairs(folder);
     const CleanupAnalyzer analyzer(folder.home(), fixedNow(), {});
     PauseGate gate;
     // Closed before the thread starts, so that no group can slip through first.
